Several field prize card tests run frames until the card reaches some stage, up to a frame limit, and then carry on without checking that it got there. The pickup test says the card shows at the screen's centre but would accept one that only came near it. The shrink and thirty-frame tests can start measuring from the wrong moment, or read a card that has already ended. These waits should fail where they go wrong, and say whether time ran out or the card ended. Frame limits and existing expectations should stay as they are.

These tests follow a card through stages: it is taken, it flies to the centre, it shows, it shrinks. Each transition is awaited with a one-line `for` that calls `Frame()` until a field changes or a limit is hit. The loop has two exits, but afterwards nothing records which one was used. Some waits are followed by an assertion on the same field, and others are not, and the second group is where the logic is wrong.

The clearest case is the pickup test. Its comment says the card flies to the screen's centre and shows there, and the wait runs up to 200 frames while `holdTimer` is 0. After it come only two `EXPECT_NEAR` checks, 120 and 80 with a tolerance of 8. The showing half of that comment is therefore never checked.

Take a card that drifts to pixel (125, 77) and whose `holdTimer` stays 0. Under the present lines the loop uses up its 200 frames, both position checks accept 125 and 77, and the case passes although the card never shows. With the wait itself asserted, the same card fails at the wait, and the message gives 200 frames and a `holdTimer` of 0.

The shrink test has the same gap with a different symptom. It waits up to 300 frames while `holdTimer` is below `showFrames`, then moves the camera and the player and goes on to its measurements. If the show has not ended by then, those measurements describe a card that is still showing, and the failure would point at the shrink rather than at the show. The condition is also satisfied at once if both fields are 0, which would skip the flight and the show altogether.

The thirty-frame test waits up to 300 frames for something to appear in the card's own pool, then starts counting into `shown`. If the name never comes up, the count simply starts 300 frames later, at whatever stage the card has reached. There is a worse variant: a card can finish and end inside such a wait. A task owns its work block, so `w` would then point at released memory, and both the wait and the count would keep reading it.

So a wait needs three outcomes: reached, out of frames, and card ended. I put that in one fixture member, `RunUntil`, which takes the task, the limit and a condition on the work block. It asks `IsTaskActive` before each look at the block, so a card that ends is not read through this path. It returns a `testing::AssertionResult`, which lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still get a message carrying the three fields that matter.

The smaller alternative is to add an assertion after each loop that lacks one. That would close the pickup gap, but it would repeat every condition twice, once negated, and it would still read the block of an ended card. A helper that asserts internally is no better, because a fatal assertion needs a void function and only returns from the helper, so each test would need a further check to stop. Returning the result avoids both problems.

The conditions become four small static functions: `Collected`, `Showing`, `ShowOver` and `Named`. Three of them are the existing loop conditions turned positive. `ShowOver` additionally requires `Showing`, so two zero fields no longer count as a finished show. That should not disturb the shrink test today, since a card still in flight would be heading for the centre and not for the player's point.

The limit needs care, because the pickup test allows just 3 frames after the first 20. The old loop ran at most 3 frames, and the assertion after it looked at the state once more. `RunUntil` does the same: it looks before every frame, and with a limit of 3 it looks a fourth time after the third frame before giving up. A card taken on the third frame is still accepted, and one that would need a fourth is still refused.

`SpawnTaken` returns a `Task*`, so it cannot use a fatal assertion. I use `EXPECT_TRUE` there, which reports why the card was not taken, and the callers keep their own `ASSERT_TRUE(w->collected)` to stop the test. In the banner test I also expect no name right after the pickup. That follows from the thirty-frame test, where a name already up during the flight would make the count too long, and it shows that the later banner really arrives with the show.

The counting loop in the thirty-frame test keeps its shape, since it compares `scaleX` from one frame to the next and is not a plain wait. It only gains a check after `Frame()` that the card is still active. Without that, a card that ended without the step of 10 would be read after its end for the rest of the 300 rounds.

Finally, the two failing outcomes deserve a test of their own, as a wait that can never fail would bring the present problem back unseen. A card nobody touches, with the player's collider off, must not satisfy `Collected` within 60 frames and must still be active. A taken card awaited with a condition that is never true must give a failure and have ended well before 600 frames, because the existing waits allow 200 frames to reach the show, and the show and the shrink are probably much shorter than the rest.

@@ -46,6 +46,28 @@
         TaskPoolUpdate(&pool);
         ColliderUpdateAll();
     }
+    // The stages of a card, for RunUntil.
+    static bool Collected(const PrizeCardWork* w) { return w->collected != 0; }
+    static bool Showing(const PrizeCardWork* w) { return w->holdTimer > 0; }
+    static bool ShowOver(const PrizeCardWork* w) { return Showing(w) && w->holdTimer >= w->showFrames; }
+    static bool Named(const PrizeCardWork* w) { return ListPoolFirst(&w->tasks.head) != nullptr; }
+    // Runs at most `frames` frames until the card has reached a stage. Fails
+    // when they run out or when the card ends first; the work block of an
+    // ended card is not read.
+    testing::AssertionResult RunUntil(Task* t, int frames, bool (*reached)(const PrizeCardWork*)) {
+        int f = 0;
+        for (; IsTaskActive(t); f++) {
+            const PrizeCardWork* w = Work(t);
+            if (reached(w)) return testing::AssertionSuccess();
+            if (f == frames) {
+                return testing::AssertionFailure()
+                       << "not reached in " << frames << " frames: collected " << int(w->collected)
+                       << ", holdTimer " << int(w->holdTimer) << ", showFrames " << int(w->showFrames);
+            }
+            Frame();
+        }
+        return testing::AssertionFailure() << "the card ended after " << f << " frames";
+    }
     // Card `id` spawned still at (x, y) with the player standing on it,
     // run until it is taken (at most 30 frames).
     Task* SpawnTaken(s32 x, s32 y, u16 id) {
@@ -53,7 +75,7 @@
         Work(t)->speed = 0;
         ColliderSetPosition(&player, x, y, 0);
         ColliderSetDisabled(&player, 0);
-        for (int f = 0; f < 30 && !Work(t)->collected; f++) Frame();
+        EXPECT_TRUE(RunUntil(t, 30, Collected)) << "the card was not taken";
         return t;
     }
 };
@@ -144,11 +166,10 @@
         ColliderSetDisabled(&player, 0);
         for (int f = 0; f < 20; f++) Frame();
         EXPECT_FALSE(w->collected) << "pickable before 20 frames";
-        for (int f = 0; f < 3 && !w->collected; f++) Frame();
-        ASSERT_TRUE(w->collected);
+        ASSERT_TRUE(RunUntil(t, 3, Collected));
         EXPECT_EQ(bool(CollectionHasCard(c.cardId)), c.obtained);
         // Then it flies to the screen's centre and shows there.
-        for (int f = 0; f < 200 && w->holdTimer == 0; f++) Frame();
+        ASSERT_TRUE(RunUntil(t, 200, Showing));
         EXPECT_NEAR(w->posX >> 8, 120, 8);
         EXPECT_NEAR(w->posY >> 8, 80, 8);
         ColliderSetDisabled(&player, 1);
@@ -162,8 +183,8 @@
     Task* t = SpawnTaken(kX, kY, 12);
     PrizeCardWork* w = Work(t);
     ASSERT_TRUE(w->collected);
-    for (int f = 0; f < 200 && w->holdTimer == 0; f++) Frame();
-    ASSERT_GT(w->holdTimer, 0);
+    EXPECT_FALSE(Named(w)) << "named before it reaches the centre";
+    ASSERT_TRUE(RunUntil(t, 200, Showing));
     const Task* banner = static_cast<const Task*>(ListPoolFirst(&w->tasks.head));
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->desc.get(), &gTaskDescMapMsg);
@@ -183,7 +204,7 @@
     PrizeCardWork* w = Work(t);
     ASSERT_TRUE(w->collected);
     ColliderSetDisabled(&player, 1);
-    for (int f = 0; f < 300 && w->holdTimer < w->showFrames; f++) Frame();  // to the end of its show
+    ASSERT_TRUE(RunUntil(t, 300, ShowOver));
     fieldState.x = 16 << 8;
     fieldState.y = 8 << 8;
     fieldState.actor.fieldPosition = {200 << 8, 150 << 8, -(20 << 8), 0};
@@ -214,16 +235,35 @@
         PrizeCardWork* w = Work(t);
         ASSERT_TRUE(w->collected);
         ColliderSetDisabled(&player, 1);
-        for (int f = 0; f < 300 && !ListPoolFirst(&w->tasks.head); f++) Frame();  // its name comes up
+        ASSERT_TRUE(RunUntil(t, 300, Named));
         int shown = 0;
         for (s16 last = w->scaleX; shown < 300; shown++) {
             Frame();
+            ASSERT_TRUE(IsTaskActive(t)) << "ended without shrinking, frame " << shown;
             if (w->scaleX == last - 10) break;  // shrinking
             last = w->scaleX;
         }
         EXPECT_EQ(shown, 30);
         TaskDestroy(&pool, t);
     }
+}
+
+// The waits above fail when a card does not get where they wait for it: one
+// that nobody touches is not taken, and one that ends stops the wait.
+TEST_F(FieldPrizeCard, AWaitFailsWhenItsCardIsNotTakenOrEnds) {
+    SeedRandom(1);
+    Task* t = SpawnFieldPrizeCard(&pool, kX, kY, -(16 << 8), 12);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(RunUntil(t, 60, Collected)) << "taken without the player";
+    EXPECT_TRUE(IsTaskActive(t));
+    TaskDestroy(&pool, t);
+
+    t = SpawnTaken(kX, kY, 12);
+    ASSERT_TRUE(Work(t)->collected);
+    ColliderSetDisabled(&player, 1);
+    // Through its flight, its show and its shrink, to its end.
+    EXPECT_FALSE(RunUntil(t, 600, [](const PrizeCardWork*) { return false; }));
+    EXPECT_FALSE(IsTaskActive(t));
 }
 
 TEST_F(FieldPrizeCard, TheRandomFormGivesAMapCardOfTheWorld) {
